When AES-128 decryption cannot start because the key or IV is not 16 bytes, the error does not say which one is at fault or how long it was. The message should name the faulty value and give its actual length, or say that it is missing, so a failed download can be diagnosed.

`AesDecryptor::start` tests both sizes in one condition and throws one `FormatError` with a fixed text, which says that the length of the key or the IV is not 16 bytes. An empty key, a 32-byte key and a 15-byte IV therefore all read the same. These have different causes, and the distinction matters in practice: the downloader passes `keys_.value(item.key)` straight into `start`, and if `keys_` is a Qt map or hash, which is probable, a key that was never stored arrives here as an empty array. The user is then told about a wrong length when the key is simply absent.

I want to check the two arguments separately through one small file-local helper that takes the value and the name to show. Writing both sizes into the existing sentence would be shorter, but the reader would still have to work out which number is wrong, and a missing key would still look like a malformed one. A new exception type is not needed either, because only the wording changes. `FormatError` stays, so handlers that catch it keep working. The text gives only the length and never the key bytes, since it can end up on screen.

With a 16-byte key and a 15-byte IV, the present text is "AES-128 密钥或 IV 的长度不是 16 字节。". The new one is "AES-128 参数长度不对（IV）：应为 16 字节，实际为 15 字节。". With an empty key it becomes "缺少 AES-128 密钥。". If both values are wrong, the key is reported, because it is checked first, and the IV comes up once the key is right.

Both checks still run before `EVP_CIPHER_CTX_reset`, so a rejected call leaves the context as it was. A test should pin down the empty key, a wrong-length key, a wrong-length IV and both wrong together, and confirm that two 16-byte values are still accepted. Any test that compares the old sentence literally would need its text updated, so that has to be checked.

@@ -13,6 +13,22 @@
 #include <stdexcept>
 
 namespace tolvern::media {
+
+namespace {
+
+// Checks a key or IV for AES-128. The error names the value and gives its length, never its bytes.
+void requireSixteenBytes(const QByteArray& value, const QString& name)
+{
+    if (value.size() == 16)
+        return;
+    // An empty value was most likely never obtained, which is a different fault from a malformed one.
+    if (value.isEmpty())
+        throw FormatError(QStringLiteral("缺少 AES-128 %1。").arg(name));
+    throw FormatError(
+        QStringLiteral("AES-128 参数长度不对（%1）：应为 16 字节，实际为 %2 字节。").arg(name).arg(value.size()));
+}
+
+} // namespace
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new())
 {
@@ -71,8 +87,8 @@
 
 void AesDecryptor::start(const QByteArray& key, const QByteArray& iv)
 {
-    if (key.size() != 16 || iv.size() != 16)
-        throw FormatError(QStringLiteral("AES-128 密钥或 IV 的长度不是 16 字节。"));
+    requireSixteenBytes(key, QStringLiteral("密钥"));
+    requireSixteenBytes(iv, QStringLiteral("IV"));
     // Discards any state left by the previous segment, including an unfinished block.
     EVP_CIPHER_CTX_reset(ctx_);
     if (EVP_DecryptInit_ex(ctx_, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
